The expression evaluator can draw from interval enclosures or by plain point sampling, but the benchmarks never time it with sampling explicitly switched on. Time the sampled mode of the expression curve at each of the three window sizes, so that the cost of the guaranteed drawing can be judged.

ArbitraryFunctionFloat64EvalC has two ways of drawing, chosen by a constructor flag: interval enclosures, which break exactly at poles, jumps and domain edges, and plain point sampling at the column edges, which its own description calls faster but without any guarantee. The benchmark families named in the opening comment cover the evaluator, the general evaluator, the naive formula, the floor and the two forced flushes. None of them asks for sampling, and the Evaluator family builds its evaluators without arguments, which probably means enclosures. The price of the guarantee therefore cannot be read from the results.

The timing loop I need already exists in the evaluator benchmark, which takes a Curve and builds its evaluator through the curve's evaluator member. I copy the expression curve, replace that one member with a factory that passes true, and register the existing function under a PointSampling prefix. The relation, the window and the items count are then the same as for Evaluator, so the two figures differ only by the drawing mode. A separate entry in the curve list would be the other obvious way, but it would probably also repeat the General, Naive and flush benchmarks on the same formula.

With the present lines, the filter PointSampling matches no benchmark. With the new lines it matches PointSampling/expression/161x101, PointSampling/expression/1920x1080 and PointSampling/expression/16384x4096. For a curve such as circle the name test fails and nothing more is registered, which is right because the flag belongs to the expression evaluator alone. The test does depend on the curve's name: if someone renames the curve, the new family disappears without a message, so a look at the benchmark list is the useful check.

The opening comment has to describe the new family, since it is the guide to the prefixes. The existing registrations keep their names and arguments. It still has to be checked that scripts/bench-report.py passes over a prefix it does not know; the flush families already lie outside the basic four, so it probably does.

@@ -7,6 +7,8 @@
 //   Floor      appending the evaluator's points to a set sized for them, nothing else.
 // FlushSSE2 and FlushScalar repeat Evaluator on 1920x1080 with the span flush
 // forced to two lanes or one (what a CPU without AVX2 runs).
+// PointSampling repeats Evaluator on the expression curve with its evaluator
+// set to sample the column edges, without the guarantee of the enclosures.
 // Each runs on 161x101, 1920x1080 and 16384x4096 pixels over the same
 // [-8, 8] x [-5, 5] window, with a curve that crosses the whole window.
 // The items counter is the number of columns, so items_per_second compares
@@ -238,6 +240,19 @@
                                      evalg::SpanEmissionC::SSE2);
         benchmark::RegisterBenchmark(("FlushScalar/" + suffix).c_str(), evaluatorOnPath, c, hd,
                                      evalg::SpanEmissionC::SCALAR);
+        // Only the expression's evaluator has a second way of drawing.
+        if (c.name == "expression") {
+            Curve sampled = c;
+            sampled.evaluator = [] {
+                return std::unique_ptr<evalg::CartesianRelationGraphEvalC>(
+                    new evalg::ArbitraryFunctionFloat64EvalC(true));
+            };
+            for (Size s : sizes) {
+                std::string name =
+                    "PointSampling/" + c.name + "/" + std::to_string(s.m) + "x" + std::to_string(s.n);
+                benchmark::RegisterBenchmark(name.c_str(), evaluator, sampled, s);
+            }
+        }
     }
     return 0;
 }
